When a sine check fails, the output says too little to judge the failure. The sweep near the quarter turns gives only a number of misses, with no argument to start from. The other sweeps and the pinned values do name an argument, but leave the reader to work out from the values or bit patterns how wrong the result is. A near-tie rounded the other way and a broken reduction should be easy to tell apart. Please make a failing sweep name its first miss and say how many floats off it is, and give the same distance for a failing pinned value. What passes or fails must stay as it is.

The sine is meant to return the nearest float, and its header allows one unit in the last place of error in rare near-ties. So when one of these checks fails, the first question is how far off the result is. A distance of one float suggests a rounding change, for example a fused multiply-add creeping into the build. A distance of thousands suggests that the argument reduction or the choice of quadrant is broken. None of the present failure messages answers that question directly.

The loop near the quarter turns is the weakest spot. For each k it walks sixteen neighbouring floats and only increments misses, and afterwards EXPECT_EQ compares misses with 0. If one float near pi/2 goes wrong, the output says that misses is 1 and nothing more. Whoever reads it has to add a print and run again to learn which argument failed. missesOver already does better, because it reports the first argument with both values in hexfloat, but the reader still has to subtract mantissas by hand.

I want one place that decides whether an argument misses and that words the report, so I move that out of missesOver into missAt. It returns 1 or 0, and it takes a flag that says whether to report. Both loops can then write misses += missAt(x, misses == 0) with their own argument, which keeps the rule that only the first miss of a sweep is described. A broken sine would otherwise flood the log, since these loops visit a great many floats.

Another way is to replace the quarter-turn loop with calls to missesOver using a stride of 1. That would also test the negative arguments, which changes what the test demands, and it would report a first miss for every k instead of once for the whole loop. Sharing the check for a single argument avoids both effects, so the set of arguments stays as it is.

For the distance, plain subtraction of the bit patterns is not enough. It works for two floats of the same sign, but the sign is the top bit, so 0.0f and -0.0f would come out 2147483648 apart. floatsApart therefore puts all values on one line: a positive float sits at its magnitude bits, and a negative one at -1 minus its magnitude bits. The two zeros become neighbours, one apart, and different bit patterns never get distance 0. The arithmetic uses std::int64_t, because the distance between two values of opposite sign can exceed what a 32-bit int holds. The number means little if one of the values is NaN, but the argument and both values are still printed by the sweeps in that case.

The pinned value for 0x1.000032p-1f shows the gain. Suppose the sine returned 0x3EF57771 there instead of 0x3EF57770. Under the present line the failure shows the two patterns as plain integers, 1056274289 and 1056274288, followed by the argument. With the new message it also says that the sine is 1 float(s) off. If instead the result for the float nearest pi came back with the wrong sign, the distance would be more than a billion, and nobody would take that for a rounding matter.

The pass condition must not move. missAt still compares the bits of thrask::sine with the bits of nearestSine, so a wrong sign on zero still counts as a miss, and the distance is used only for the message. I do not want to turn it into a tolerance of one float: the sweeps expect zero misses today, and loosening that would hide exactly the platform differences they guard against. The pinned check likewise keeps its EXPECT_EQ on the bits.

No new test case is needed, because the change affects only what a failure says. The thing to confirm by hand is the wording, by temporarily altering one pinned pattern by one and checking that the message gives a distance of 1. The integer distance is unaffected by std::hexfloat, which applies to floating-point output, so it prints in decimal next to the hexadecimal argument.

@@ -23,12 +23,41 @@
     return bits;
 }
 
+// How many steps from float to float lead from a to b: 0 for the same bits
+// only, 1 for neighbours. Negative floats lie below the positive ones on one
+// line, -0.0f right under 0.0f, so the count holds across zero too.
+std::int64_t floatsApart(float a, float b)
+{
+    const auto place = [](float value) {
+        const std::uint32_t bits = bitsOf(value);
+        const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+        return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+    };
+    const std::int64_t apart = place(a) - place(b);
+    return apart < 0 ? -apart : apart;
+}
+
 // The correctly rounded sine: the double sine is far more precise than a
 // float, so rounding it to float gives the nearest float but in ties the
 // tests below would show.
 float nearestSine(float x)
 {
     return static_cast<float>(std::sin(static_cast<double>(x)));
+}
+
+// 1 if the sine of x is not the nearest float, 0 if it is; with report set, a
+// miss is a test failure that tells the argument and how far off its sine is.
+int missAt(float x, bool report)
+{
+    const float got = thrask::sine(x);
+    const float nearest = nearestSine(x);
+    if (bitsOf(got) == bitsOf(nearest))
+        return 0;
+    if (report)
+        ADD_FAILURE() << "sine(" << std::hexfloat << x << ") = " << got
+                      << ", the nearest float is " << nearest << ", "
+                      << floatsApart(got, nearest) << " float(s) away";
+    return 1;
 }
 
 // Counts the floats of bit patterns first, first + stride, ... up to last
@@ -39,12 +68,7 @@
     for (std::uint32_t bits = first; bits <= last && bits >= first; bits += stride) {
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
             const float x = fromBits(bits | sign);
-            if (bitsOf(thrask::sine(x)) != bitsOf(nearestSine(x))) {
-                if (misses == 0)
-                    ADD_FAILURE() << "sine(" << std::hexfloat << x << ") = " << thrask::sine(x)
-                                  << ", the nearest float is " << nearestSine(x);
-                ++misses;
-            }
+            misses += missAt(x, misses == 0);
         }
     }
     return misses;
@@ -69,8 +93,7 @@
         const float near = static_cast<float>(k * 1.5707963267948966);
         std::uint32_t bits = bitsOf(near) - 8;
         for (int i = 0; i < 16; ++i, ++bits)
-            if (bitsOf(thrask::sine(fromBits(bits))) != bitsOf(nearestSine(fromBits(bits))))
-                ++misses;
+            misses += missAt(fromBits(bits), misses == 0);
     }
     EXPECT_EQ(misses, 0);
     EXPECT_EQ(missesOver(bitsOf(2097152.0f), bitsOf(std::numeric_limits<float>::max()), 4093), 0);
@@ -102,7 +125,9 @@
         {-0.0f, 0x80000000u},
     };
     for (const auto& pin : pinned)
-        EXPECT_EQ(bitsOf(thrask::sine(pin.x)), pin.bits) << std::hexfloat << pin.x;
+        EXPECT_EQ(bitsOf(thrask::sine(pin.x)), pin.bits)
+            << "sine(" << std::hexfloat << pin.x << ") is "
+            << floatsApart(thrask::sine(pin.x), fromBits(pin.bits)) << " float(s) off";
     EXPECT_TRUE(std::isnan(thrask::sine(std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(thrask::sine(-std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(thrask::sine(std::numeric_limits<float>::quiet_NaN())));
